The expected texts in the component dispatch tests repeat the same layout over and over. Nearly every successful case spells out the complete `r([...],[...])` text, although cases of one shape differ only in a name, a kind or a value. The two stand-in builders that leave a stray binding are also copies of each other, apart from the outcome they return. This hides what each case is about and makes a change of layout tedious. Remove the repetition so that each case shows only its distinguishing parts. Every check must still compare the same complete text as today.

The method `dispatched` turns the outcome of a dispatch into text by lettering the term `r` with the instances and patterns as its two arguments. Each successful expectation then writes that text out by hand, including the outer `r`, both pairs of list brackets and every `instance` term. There are nineteen such literals across four tests. A reader who wants to know how the case for `fed` differs from the case for `birth` has to compare two long strings character by character.

The literals fall into a few shapes. Four are the empty result, for `cloud`, `state`, `free_fn` and `lonely`. Three describe a parameter whose unit appears twice, once inside `elt` and once in the last field. Ten describe an instance that shares its last two fields with a pattern. The remaining two are the plain lists that the `builds` stand-in produces. The shapes carry the meaning of the tests, but at present nothing in the code names them.

I want the layout to live next to `dispatched`, because that method decides it. A static method `gives` puts the text of the instances and of the patterns between the brackets, and either one defaults to an empty string. Two further methods build on it: `shares` for the shared storage and `parameter` for a defaulted parameter. They belong in the fixture and not at namespace scope, because they only make sense beside the method whose output they describe.

For `shares` I keep the caller's arguments close to the term text. The first argument is the kind and name of the instance, and the second is the first three fields of the pattern. The method itself supplies the letters A, B and C of the instance and the repeated B and C of the pattern. The repeated letters are the point of the check, since equal letters mean one shared variable, so they must be fixed in the method and not left to each case.

I considered giving `shares` separate arguments for the pattern's kind, name and expression, with the method working out the letters. That would need logic: an unbound kind takes the letter D and pushes the expression to E, while a known kind or a reused A leaves the expression at D. A test helper that computes lettering could be wrong in the same way as the code it checks. Passing `"D,p,E"` or `"A,x_fn,D"` literally keeps the distinction visible in the case, and the method stays a plain concatenation.

Two examples show that the compared text stays the same. For `p`, the present literal is `r([instance(function,p,2,elt(path,A,-(int,[])),-(int,[]))],[])`. With `parameter("p", "2", "int")`, the local `units_dims` becomes `-(int,[])`, it is placed both inside `elt` and in the last field, and `gives` adds an empty pattern list. The result is the same string, character for character. The unit is now written once per case, so its two occurrences cannot drift apart by a typing slip.

For the first section of the flow chain, the present literal is `r([instance(variable,f1,A,B,C)],[instance(D,f2,E,B,C)])`. The call `shares("variable,f1", "D,f2,E")` yields exactly that text. The middle section becomes `shares("flow,f2", "function,fn2,D")`, which makes the contrast plain: the outer sections are variables that refer to `f2`, while `f2` is a flow that refers to its function node `fn2`.

The expected values now have to be `std::string`, since they are built at run time. A `const char*` field in the case tables would point into a temporary that is gone by the time the loop reads it, so both table structs need the change: `result` in the first, and `stock` and `channel` in the second. The `"fails"` entries still convert without any change. `EXPECT_EQ` then compares two strings, and a mismatch still prints both complete texts.

The stand-in builders have the same weakness in a smaller form. `binds_then_passes` and `binds_then_fails` have identical signatures and bodies and differ only in the `KindOutcome` they return. Because `KindBuilder` is a plain function pointer, a lambda that captures the outcome cannot fill the slot. A function template with the outcome as a template argument can, because each specialization is an ordinary function with the required signature. The table then says `binds_then<KindOutcome::passed>` and `binds_then<KindOutcome::failed>`, which names the one difference directly.

I leave `builds` as it is. It binds both outputs, returns an outcome that depends on whether that worked, and shares no body with the other two. Its expected texts do carry the common layout, so they become `gives("s")` and `gives("in")`. I also leave `"fails"` as a literal, because it is a short word that `dispatched` returns as it stands and has no structure worth wrapping.

The risk in a change like this is that a check becomes weaker without anyone noticing. Every row of both tables stays, in the same order, and each one still compares the whole text for equality and not a part of it. The stray binding is still the atom `stray` in a list, so the dispatch still has something to undo in both the passing and the failing round. The comments on the host and starter cases still describe their rows correctly.

No new test is needed, since the existing cases exercise all of the new methods. What deserves care in review is that each call expands to the literal it replaces, above all in the rows where the pattern's kind is a letter. `{ghost, ...}` must keep D and E, while `{starter, ...}` must keep A for the kind and D for the expression. If one of those were swapped, the expected text would change and the comparison would no longer describe the same sharing.

@@ -43,6 +43,26 @@
         // Both lists are lettered inside one term. Lettered apart, each would start again at A and
         // storage shared between instance and pattern would no longer show.
         return lettered(F("r", {instances, patterns}));
+    }
+
+    // The text `dispatched` returns for the given instances and patterns, each written as it stands
+    // between the brackets of its list. One left out gives an empty list.
+    static std::string gives(const std::string& instances = {}, const std::string& patterns = {}) {
+        return "r([" + instances + "],[" + patterns + "])";
+    }
+    // One instance whose storage, the last two fields B and C, is also that of its one pattern.
+    // `instance` holds the kind and the name, `pattern` the first three fields: a letter there is
+    // A where the pattern's kind is the instance's third field, and a later one where it is a
+    // variable of its own.
+    static std::string shares(const std::string& instance, const std::string& pattern) {
+        return gives("instance(" + instance + ",A,B,C)", "instance(" + pattern + ",B,C)");
+    }
+    // A parameter with its default value and no pattern. The unit shows in the target and again in
+    // the last field.
+    static std::string parameter(const std::string& name, const std::string& value, const std::string& unit) {
+        const std::string units_dims = "-(" + unit + ",[])";
+        const std::string target = "elt(path,A," + units_dims + ")";
+        return gives("instance(function," + name + "," + value + "," + target + "," + units_dims + ")");
     }
 };
 
@@ -83,25 +103,25 @@
     const Term inner = named("Inner", "submodel", top);
     const struct {
         Term node;
-        const char* result;
+        std::string result;
     } cases[] = {
-        {cloud, "r([],[])"},
-        {state, "r([],[])"},
-        {p, "r([instance(function,p,2,elt(path,A,-(int,[])),-(int,[]))],[])"},
-        {filed, "r([instance(function,pf,use_param_state,elt(path,A,-(1,[])),-(1,[]))],[])"},
-        {plain_event, "r([instance(function,e,use_param_state,elt(path,A,-(1,[])),-(1,[]))],[])"},
-        {ghost, "r([instance(variable,g,A,B,C)],[instance(D,p,E,B,C)])"},
+        {cloud, gives()},
+        {state, gives()},
+        {p, parameter("p", "2", "int")},
+        {filed, parameter("pf", "use_param_state", "1")},
+        {plain_event, parameter("e", "use_param_state", "1")},
+        {ghost, shares("variable,g", "D,p,E")},
         // A host shares its function node's storage; the function node's
         // kind becomes the host's third field.
-        {fed, "r([instance(variable,x,A,B,C)],[instance(A,x_fn,D,B,C)])"},
-        {limit_event, "r([instance(event,le,A,B,C)],[instance(A,le_fn,D,B,C)])"},
-        {birth, "r([instance(creation,birth,A,B,C)],[instance(A,birth_fn,D,B,C)])"},
-        {fn_of(fed), "r([instance(variable,x_fn,A,B,C)],[instance(variable,x,D,B,C)])"},
-        {free_fn, "r([],[])"},
-        {flow, "r([instance(flow,f,A,B,C)],[instance(function,f_fn,D,B,C)])"},
+        {fed, shares("variable,x", "A,x_fn,D")},
+        {limit_event, shares("event,le", "A,le_fn,D")},
+        {birth, shares("creation,birth", "A,birth_fn,D")},
+        {fn_of(fed), shares("variable,x_fn", "variable,x,D")},
+        {free_fn, gives()},
+        {flow, shares("flow,f", "function,f_fn,D")},
         {bare_flow, "fails"},
         // Only an outgoing arc: the pattern names the component itself.
-        {starter, "r([instance(condition,cd,A,B,C)],[instance(A,cd,D,B,C)])"},
+        {starter, shares("condition,cd", "A,cd,D")},
         {outgoing, "fails"},
         {inner, "fails"},
         {stock, "fails"},
@@ -129,9 +149,9 @@
     tie(sections[0], sections[1]);
     tie(sections[1], sections[2]);
     refine(fn_of(sections[1]), "value", I(3));
-    EXPECT_EQ(dispatched(sections[0]), "r([instance(variable,f1,A,B,C)],[instance(D,f2,E,B,C)])");
-    EXPECT_EQ(dispatched(sections[1]), "r([instance(flow,f2,A,B,C)],[instance(function,fn2,D,B,C)])");
-    EXPECT_EQ(dispatched(sections[2]), "r([instance(variable,f3,A,B,C)],[instance(D,f2,E,B,C)])");
+    EXPECT_EQ(dispatched(sections[0]), shares("variable,f1", "D,f2,E"));
+    EXPECT_EQ(dispatched(sections[1]), shares("flow,f2", "function,fn2,D"));
+    EXPECT_EQ(dispatched(sections[2]), shares("variable,f3", "D,f2,E"));
 }
 
 TEST_F(ComponentDispatch, AParameterWithoutAnyDefaultFails) {
@@ -152,7 +172,7 @@
     // Building the tree has already written to the log. Emptying it here leaves just the
     // dispatch's own entries for the check on removals.
     drain_log();
-    EXPECT_EQ(dispatched(lonely), "r([],[])");
+    EXPECT_EQ(dispatched(lonely), gives());
     // Asserted because the next line reads the first command.
     ASSERT_EQ(front_end.commands().size(), 1u);
     EXPECT_EQ(front_end.commands()[0], "Query {remove_orphan lonely Top} info top {} {ok}");
@@ -177,15 +197,13 @@
     EXPECT_TRUE(has_class(holder, A("alarm")));
 }
 
-// Binds the output before declining, so the dispatch has something to undo; `dispatched` checks
-// that the stray atom is gone.
-KindOutcome binds_then_passes(const Term&, const Term&, const Term&, const Term& instances, const Term&) {
+// Binds the output before passing or failing, so the dispatch has something to undo; `dispatched`
+// checks that the stray atom is gone. The outcome is a template argument because a KindBuilder is
+// a plain function pointer and can carry no state.
+template <KindOutcome outcome>
+KindOutcome binds_then(const Term&, const Term&, const Term&, const Term& instances, const Term&) {
     unify(instances, Term::list({Term::atom("stray")}));
-    return KindOutcome::passed;
-}
-KindOutcome binds_then_fails(const Term&, const Term&, const Term&, const Term& instances, const Term&) {
-    unify(instances, Term::list({Term::atom("stray")}));
-    return KindOutcome::failed;
+    return outcome;
 }
 // Reports built only when both outputs could be bound; the conditional applies to the whole
 // conjunction.
@@ -199,11 +217,11 @@
     const Term arrival = with_function("in", "immigration", top);
     const struct {
         KindBuilder builder;
-        const char *stock, *channel;
+        std::string stock, channel;
     } cases[] = {
-        {binds_then_passes, "fails", "fails"},
-        {binds_then_fails, "fails", "fails"},
-        {builds, "r([s],[])", "r([in],[])"},
+        {binds_then<KindOutcome::passed>, "fails", "fails"},
+        {binds_then<KindOutcome::failed>, "fails", "fails"},
+        {builds, gives("s"), gives("in")},
     };
     for (const auto& c : cases) {
         // One builder serves both kinds in each round: the compartment reaches the first slot, the
